The folder chooser sorts subfolders character by character, so "Scan 10" appears before "Scan 2". Numbered folders should be listed by the value of the numbers in their names, still without regard to case, so that people find them in the order they expect.

The subfolders gathered in children are sorted by comparing lower(a) with lower(b), which is a plain character comparison. For "Scan 2" and "Scan 10" the lower-cased names first differ at '2' against '1', so "Scan 10" comes first although its number is larger. Any set of equally named numbered folders in which a larger number starts with a lower digit than a smaller number is shuffled this way. The chooser form takes its rows from folder_entries, so the person picking a folder most likely sees exactly this order.

I keep the lower-casing and, only for the comparison, pad each run of digits with leading zeros to a common width. The alternative is a comparator that walks both names in step and parses numbers, but that needs more branches and can overflow on long digit runs. Comparing padded strings avoids both problems. The width is the length of the longer of the two names, so no run of digits can exceed it and I need no arbitrary limit. For "Scan 2" and "Scan 10" the width is 7, and the comparison is between "scan 0000002" and "scan 0000010", which puts "Scan 2" first.

Two names can become equal after padding, for example "Scan 02" and "Scan 2". In that case I fall back to comparing the lower-cased names, so "Scan 02" stays ahead of "Scan 2" as it is today. Names without digits are not padded at all and keep their present order. A digit compared with a non-digit also gives the same result as before, because the padding is itself made of digits and the ASCII digits are contiguous. The stored names are not touched, so the rows show the same text and paths.

The comment at the top of the source describes the sort order and has to mention numbers as well. A test should create "Scan 10", "scan 2" and "Scan 1" in one folder and expect "Scan 1", "scan 2", "Scan 10", which covers number order and case together. A second check with "Scan 02" and "Scan 2" would pin down the tie.

@@ -2,7 +2,7 @@
  * Builds the folder chooser's rows for a Windows path that starts with a drive letter and a colon.
  * The first row is the drive root at level 0. Each non-empty path segment follows as an open row
  * one level deeper. Last come the subfolders of the deepest folder, sorted without regard to case,
- * one level below it.
+ * with the numbers in their names by value, one level below it.
  */
 #include "setup/folder_list.h"
 
@@ -14,6 +14,19 @@
 
 namespace setup {
 namespace {
+
+std::string pad_numbers(std::string s, size_t width) {
+    // Fills each run of digits with leading zeros up to `width`, so that comparing characters
+    // compares the numbers by value. No run may be longer than `width`.
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = i;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        if (end == i) continue;
+        s.insert(i, width - (end - i), '0');
+        i += width;
+    }
+    return s;
+}
 
 std::string lower(std::string s) {
     // Lower-casing both names makes the sort below case-insensitive.
@@ -77,8 +90,13 @@
         if (name.empty() || name[0] == '.') continue;
         children.push_back(name);
     }
-    std::sort(children.begin(), children.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    std::sort(children.begin(), children.end(), [](const std::string& a, const std::string& b) {
+        const std::string x = lower(a), y = lower(b);
+        const size_t width = std::max(x.size(), y.size());
+        const int order = pad_numbers(x, width).compare(pad_numbers(y, width));
+        // Names that differ only in leading zeros ("02" and "2") fall back to their characters.
+        return order != 0 ? order < 0 : x < y;
+    });
     for (const auto& c : children) {
         out.push_back(
             {c, (current.back() == '\\' ? current : current + "\\") + c, level + 1, false});
